The tests of make_chunks spend needless work and memory on the chunks they compare against. The whole single-threaded reference is built and kept in a vector. In the division test this happens only after the threads are done, and every taken chunk is copied as well. The test with a throwing taker builds 100 reference chunks and compares six. Please make these comparisons cheaper: build no reference chunk that is not compared, and keep no list of them. Each check must stay as strict. A failed comparison may name a chunk by its first pose instead of its position.

The cost in these tests sits in the reference. chunks_in_order walks a job with one ChunkMaker, puts a new Chunk into a vector for each step and returns all of them. expect_same then walks two complete vectors side by side. Both helpers are correct, but they force every caller to have the whole job in memory before the first string is compared.

TakesEveryChunkInOrder shows this best. For every division it lets make_chunks run, copies each chunk into taken, and only afterwards builds the reference on a single thread. With several threads, the parallel part is followed by a serial part that makes all the same poses again while no other thread has anything to do. Each reference chunk also starts as an empty Chunk, so its frames and table strings have to allocate afresh every time.

EndWithTheExceptionOfTheTaker wastes work more plainly. Its job is 0 to 100 with size 1, so chunks_in_order builds 100 chunks. The taker throws at the sixth, and the comparison uses expected.begin() to expected.begin() + 6. The other 94 chunks are built, stored and destroyed without anybody looking at them.

A reference that is built on demand solves both problems. ChunksInOrder holds one maker, the job, the first pose of the next chunk and a single Chunk. expect_next makes the next reference chunk into that Chunk, compares it with the one it is given and moves on. The contract of ChunkMaker::make says that the memory of the chunk it fills is used again, so the strings can keep their capacity from one call to the next. Called from the taker, this needs no copy of the taken chunk either, and the reference is built while the other threads are still making theirs.

Calling it from the taker is safe because make_chunks promises that each call of take comes after the one before it is done. The calls may come from different threads, but never two at a time, so the state of ChunksInOrder needs no lock. The maker inside it is its own and is not shared with the makers from the factory. GoogleTest expectations inside a taker are nothing new here either, since the test with uneven durations already has one.

I considered keeping the vectors and building the reference once for all thread counts in a static variable. That would save more when all parameters run in one process, but nothing when each test has a process of its own, and it would keep the large vectors alive for longer. Reserving space in the vectors would be smaller still: it spares a few reallocations and leaves the copies and the 94 unused chunks where they are.

One test should not compare inside its taker. TakesThemInOrderHoweverLongEachLasts depends on a taker that is now fast and now slow, and making a reference pose in every call would remove the fast part. There I keep taken and its copies, and hand the chunks to expect_next in a loop after make_chunks returns. The vector of reference chunks still disappears, and the timing that the test sets up stays as it is. A short comment explains why this comparison waits.

The size check of expect_same must not get lost, because a missing or surplus chunk is exactly what these tests are there to find. A surplus chunk now fails the ASSERT_LT at the start of expect_next, before anything is made beyond the end of the job. Missing chunks fail in expect_end, which requires the next first pose to be job.end. Equality is right there, because std::min cuts the last chunk at job.end, so a complete walk lands exactly on it. The test with the throwing taker stops early on purpose, so it does not call expect_end and checks instead that the taker was called exactly six times. The five comparisons of frames, table and totals remain, but their label is now the first pose of the chunk instead of its position in a vector.

Take the job from 0 to 400 by 7 as an example. It has 58 chunks, the last of which is pose 399 alone. At present the division test ends with 58 copies in taken and 58 more chunks in the reference; afterwards it holds one reference chunk, made 58 times over, and expect_end sees 400. For the job of 100 single poses with the throwing taker, the reference goes from 100 chunks to six, and the sixth is still compared before "disk full" is thrown.

The gain has limits. With one thread the division test still makes every pose twice, one after the other, and saves only copies and allocations. With more threads the serial reference overlaps with the parallel work instead of following it. The comment at the top of the file names the old helper, so it has to name the new one. No new test is needed, because the existing ones pin down content, order, count and the early end.

@@ -1,7 +1,7 @@
 /*
  * Tests make_chunks, which splits a range of poses into chunks, builds them on several threads
  * with makers from a factory and hands them to one taker in index order. Every test runs with 1,
- * 2, 3, 5 and 8 threads. Results are compared with chunks_in_order, which builds the same chunks
+ * 2, 3, 5 and 8 threads. Results are compared with ChunksInOrder, which builds the same chunks
  * one by one with a single maker. Further tests check that exceptions from a maker, the factory or
  * the taker end the run, and that output waiting to be taken stays bounded.
  */
@@ -50,28 +50,36 @@
           {"alpha", "0"}, {"beta", "9"},   {"gamma", "0"}};
 }
 
-/// The chunks of a job, one after the other.
-std::vector<Chunk> chunks_in_order(const Scan& scan, const ChunkJob& job) {
-  ChunkMaker maker = scan.maker();
-  std::vector<Chunk> chunks;
-  // The last chunk is cut short at job.end; 0 to 400 by 7 ends with the single pose 399.
-  for (std::int64_t first = job.first; first < job.end; first += job.size) {
-    chunks.emplace_back();
-    maker.make(first, std::min(first + job.size, job.end), chunks.back());
-  }
-  return chunks;
-}
-
-void expect_same(const std::vector<Chunk>& found, const std::vector<Chunk>& expected) {
-  ASSERT_EQ(found.size(), expected.size());
-  for (std::size_t k = 0; k < found.size(); ++k) {
-    EXPECT_EQ(found[k].frames, expected[k].frames) << k;
-    EXPECT_EQ(found[k].table, expected[k].table) << k;
-    EXPECT_EQ(found[k].totals.poses, expected[k].totals.poses) << k;
-    EXPECT_EQ(found[k].totals.shortest, expected[k].totals.shortest) << k;
-    EXPECT_EQ(found[k].totals.shortest_index, expected[k].totals.shortest_index) << k;
-  }
-}
+/// The chunks of a job, one after the other, each built when it is compared. Only one of them is in
+/// memory at a time.
+class ChunksInOrder {
+ public:
+  ChunksInOrder(const Scan& scan, const ChunkJob& job)
+      : maker_(scan.maker()), job_(job), first_(job.first) {}
+
+  /// Compares `found` with the next chunk of the job. Failures name the first pose, from 0.
+  void expect_next(const Chunk& found) {
+    ASSERT_LT(first_, job_.end) << "more chunks than the job has";
+    // The last chunk is cut short at job.end; 0 to 400 by 7 ends with the single pose 399.
+    const std::int64_t end = std::min(first_ + job_.size, job_.end);
+    maker_.make(first_, end, chunk_);
+    EXPECT_EQ(found.frames, chunk_.frames) << first_;
+    EXPECT_EQ(found.table, chunk_.table) << first_;
+    EXPECT_EQ(found.totals.poses, chunk_.totals.poses) << first_;
+    EXPECT_EQ(found.totals.shortest, chunk_.totals.shortest) << first_;
+    EXPECT_EQ(found.totals.shortest_index, chunk_.totals.shortest_index) << first_;
+    first_ = end;
+  }
+
+  /// Fails unless the whole job has been compared.
+  void expect_end() const { EXPECT_EQ(first_, job_.end) << "chunks are missing"; }
+
+ private:
+  ChunkMaker maker_;
+  ChunkJob job_;
+  std::int64_t first_;  ///< pose of the next chunk
+  Chunk chunk_;
+};
 
 struct Division {
   std::int64_t first;
@@ -91,10 +99,11 @@
   for (const auto& [first, end, size] : kDivisions) {
     // GetParam() is the number of threads.
     const ChunkJob job{first, end, size, GetParam()};
-    std::vector<Chunk> taken;
+    ChunksInOrder expected(scan, job);
     make_chunks(
-        job, [&] { return scan.maker(); }, [&](const Chunk& chunk) { taken.push_back(chunk); });
-    expect_same(taken, chunks_in_order(scan, job));
+        job, [&] { return scan.maker(); },
+        [&](const Chunk& chunk) { expected.expect_next(chunk); });
+    expected.expect_end();
   }
 }
 
@@ -122,7 +131,10 @@
       });
   // The factory is called no more often than there are threads.
   EXPECT_LE(makers, GetParam());
-  expect_same(taken, chunks_in_order(scan, job));
+  // Compared only now, since building chunks in the taker would make all of its calls slow.
+  ChunksInOrder expected(scan, job);
+  for (const Chunk& chunk : taken) expected.expect_next(chunk);
+  expected.expect_end();
 }
 
 TEST_P(MakeChunks, TakesNothingFromAnEmptyJob) {
@@ -184,20 +196,20 @@
 TEST_P(MakeChunks, EndWithTheExceptionOfTheTaker) {
   const Scan scan(grid("0:24:1"));
   const ChunkJob job{0, 100, 1, GetParam()};
-  const std::vector<Chunk> expected = chunks_in_order(scan, job);
-  std::vector<Chunk> taken;
+  ChunksInOrder expected(scan, job);
+  int taken = 0;
   EXPECT_EQ(message_of<std::runtime_error>([&] {
               make_chunks(
                   job, [&] { return scan.maker(); },
                   [&](const Chunk& chunk) {
-                    taken.push_back(chunk);
-                    if (taken.size() == 6) throw std::runtime_error("disk full");
+                    expected.expect_next(chunk);
+                    if (++taken == 6) throw std::runtime_error("disk full");
                   });
             }),
             "disk full");
-  // The chunk that made the taker throw was pushed first, so exactly six are kept and nothing
+  // The chunk that made the taker throw was compared first, so exactly six are taken and nothing
   // after them.
-  expect_same(taken, {expected.begin(), expected.begin() + 6});
+  EXPECT_EQ(taken, 6);
 }
 
 std::ptrdiff_t entries_of(const std::filesystem::path& folder) {
